An error that leaves a handler running in a worker thread brings up the error box from that same thread. Qt widgets may only be used in the application's own thread, so the program can crash or hang instead of telling the user what went wrong. Such an error should appear in the usual error box, shown by the application's thread, with its message intact.

At present `report()` asks only whether an `Application` exists. If there is none, it writes to the log; otherwise it calls `showException()` or `showError()` directly, in whatever thread it happens to run. `guarded()` is a static template that calls `report()` from its catch clauses, so nothing ties it to the application's thread. Qt also calls `notify()` in the thread of the receiving object, so an event handler in a worker thread can probably arrive here as well. The error display is a modal box, and creating widgets outside the GUI thread is undefined behaviour in Qt.

I fix this in `report()`, because that is where the caught error meets the display. It compares `QThread::currentThread()` with `application->thread()`. When they are equal, the box opens synchronously, as it does today. When they differ, `QMetaObject::invokeMethod` queues a call to `showError()` with the application as its context object, so the box is built and run by the right thread. Checking in `guarded()` instead would miss every other route into `report()`.

I choose `Qt::QueuedConnection` over `Qt::BlockingQueuedConnection`. Blocking would keep the worker waiting until the user closes the box, and it would deadlock if the application's thread were itself waiting for that worker. The price is that the worker carries on before the box has been seen, and that the box needs a running event loop to appear. Lifetime matters too: the exception object is only safe to use inside the catch clause, so neither the `error` pointer nor the text behind `what()` may be kept for later. The lambda therefore owns a `std::string` copy, made before `report()` returns.

Take `std::runtime_error("Floating point overflow")` thrown inside `guarded()` on a worker thread. Under the present lines, `showException(*error)` runs on the worker and the box is created there. Under the new lines, the text "Floating point overflow" is copied, the worker returns from `report()` at once, and the application's thread calls `showError()` with that text. The same exception thrown on the application's thread opens the box before `report()` returns, under both versions. Without an `Application`, the log still gets "Uncaught error: Floating point overflow" from either thread.

Choosing the message once, at the top, lets the log, the direct call and the queued call share it, with `UnknownErrorMessage` standing in when `error` is null. This means `showException()` is no longer called from here. It probably does no more than pass `what()` to `showError()`, which I still have to check. A test should throw from `guarded()` in a `QThread`, let the worker finish, then process events in the main thread and verify that one box appears there with the thrown text. A second case should throw something that is not a `std::exception`, and a third should confirm that an error on the main thread still blocks until its box is closed.

@@ -3,8 +3,13 @@
 #include "core/errors.h"
 #include "ui/platform/error_box.h"
 
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 namespace tervalo::platform {
 
@@ -64,15 +69,23 @@
 
 void Application::report(const std::exception* error) noexcept
 {
+    // Either text ends in a NUL, so its data() serves as a C string too.
+    const std::string_view message = error ? std::string_view(error->what()) : UnknownErrorMessage;
     Application* application = instance();
     if (!application) {
-        qWarning("Uncaught error: %s", error ? error->what() : UnknownErrorMessage.data());
+        qWarning("Uncaught error: %s", message.data());
         return;
     }
-    if (error)
-        application->showException(*error);
-    else
-        application->showError(UnknownErrorMessage);
+    if (QThread::currentThread() == application->thread()) {
+        application->showError(message);
+        return;
+    }
+    // The box is a widget and belongs to the application's thread. The call is
+    // queued, not blocking: that thread may be waiting for this one. The
+    // exception is gone by the time the box opens, so its text is copied.
+    QMetaObject::invokeMethod(
+        application, [application, text = std::string(message)] { application->showError(text); },
+        Qt::QueuedConnection);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
